In the error, warning and info layouts, the rule that a label goes out only together with its argument is written by hand wherever an argument may be missing. The test, the label pieces and the argument are repeated with small variations. The error layouts also keep a flag to decide on a closing line break, and the line-and-file part exists in two copies. A slip in any of these places prints a stray label or an empty line. State the rule once and have these layouts rely on it. The messages must stay the same, piece for piece.

These layouts have to cope with missing arguments. The Report entry points default their arguments to kNoArgument, and a slot registration can return -1, so a missing argument is an ordinary case. The layouts deal with it by testing p.IsSlot for a slot, or by comparing with kNoArgument for a number, and then adding the label pieces and the argument inside the guarded block. Each block is correct today. The weakness is that the pairing of label and argument is only a habit, repeated in every block.

The cause lies in what PieceList offers. Arg skips an invalid slot silently and returns nothing, so a caller cannot tell whether text was added. IsSlot exists to fill that gap, as its comment says, but it leaves the caller to name the same slot twice, once in the test and once in Arg. If the two names ever differ, the label appears without its text or the text goes missing, and the compiler has nothing to object to.

The error layouts show a second consequence. The kLineGroup branch and the branch for codes 109 to 116 both carry a second_line flag, which every guarded block has to set so that the closing kLineBreak is added only when something followed the first one. A new block that forgets the assignment would leave its line unclosed whenever its argument is the only one present. The flag records exactly the fact that Arg knows and does not report.

So I want the operations that add an optional argument to return whether it was there. ArgAfter takes the lead-in fragments and a slot, and adds either the lead-in followed by the text or nothing at all. NumberAfter does the same for a number, which counts as missing when it equals kNoArgument. Arg becomes ArgAfter with an empty lead-in, so it behaves as before and now also returns a result. With these, IsSlot has no remaining purpose and can go. PieceList is a private nested class of Reporter, so no code outside the reporter can depend on it.

Two combinations deserve names of their own. The angle-bracketed detail appears in the error line group and in warning codes 17 to 20, both times as kSpaces5, kLess, the slot text and kGreater; BracketedArg covers both. The line number followed by the file also appears in both line groups, with the same kLinePrefix, seven digits and kInFile. Only the indent differs, kSpaces5 for errors and kSpaces7 for warnings, so Position takes the indent as a parameter.

I considered having PieceList remember where the current line started and close it only when something had been added since. That would shorten the error branches further, but it would tie the decision to the pieces that actually land in the list. Add skips null pieces, so a catalogue entry without text could change the outcome, whereas the present flag depends only on the arguments. Returning the presence of the argument keeps the present meaning exactly.

Describing every layout as data, with a table of steps per code, is the more ambitious route. The branches do not suit it well: warning 106 puts the break after its first argument, warning 130 puts it before its second, and errors 266 to 268 differ from 269 by one label. A step table would need conditions of its own for these, and it would be harder to read than the branches. I keep the branches and change only how they add optional arguments.

For the lead-in I use std::initializer_list, because the labels are one or two fragments, sometimes none, and a braced list reads well at the call. It needs its standard header. The list's elements live in a temporary array for the duration of the call and are never stored, so formatting still allocates no heap memory. The order inside the braces is the order in which the pieces are added.

One trap is short-circuit evaluation. Position must add the line and then the file, so it stores the two results in separate variables before combining them. Writing both calls in one || expression would skip the file name as soon as a line number was present. The error branches have the same shape and get the same treatment. Errors 266 to 269 may use a single condition, because the code decides which of the two calls can run at all.

Take error 110 with a equal to -1 and b equal to 42. The present branch adds the text and kLineBreak, skips the block for a, then adds kSpaces5 and the digits 0000042, sets second_line and closes with kLineBreak. In the new form ArgAfter returns false for a, NumberAfter adds kSpaces5 and the same seven digits and returns true, and the break follows. With both arguments at -1, both forms stop after the first break, so no empty line appears.

Take warning 18 with c a valid slot, a equal to 42 and b equal to -1. Today the branch adds kSpaces5, kLess, the slot text and kGreater, then kSpaces7, kLinePrefix and 0000042, and skips the file. BracketedArg followed by Position with kSpaces7 yields that sequence in that order. For a line-group code outside 17 to 20, ArgAfter with kLineBreak puts c on a new line as now, and adds no break when c is missing.

Some details of the numbers need care. NumberAfter compares the signed argument with kNoArgument before converting it to uint32_t, just as the present tests do, so any other negative value still reaches Number and is printed as it is today. The info branch for codes 15 and 18 has no label before its count, so it passes an empty lead-in, and the kSpaces2 in front stays unconditional. The same holds for warning 6, where kSpaces2 precedes the optional percentage whether or not b is given.

Looking a slot up once instead of twice cannot change a message. The formatters run with the reporter's lock held, so the slot table does not change between a test and a use. The comment that explained IsSlot goes with it, and the rule it described moves to ArgAfter. The comment about the closing break stays in the error line group, reworded because there is no flag left to describe.

Tests should pin the piece sequences rather than the helpers, through a reporter that captures what Write receives. For the error line group and for codes 109 to 116, I would try every combination of present and missing arguments, because the closing break depends on them. For warnings, codes 17 and 20 and a neighbouring line-group code cover the bracket rule, and 106 and 130 cover the two break positions. Errors 268 and 269 with and without b, and info codes 15, 18, 79 and 80, complete the set. All of these should pass both before and after the change.

@@ -5,6 +5,7 @@
 #include "reporter.h"
 
 #include <atomic>
+#include <initializer_list>
 
 #include "warning_count.h"
 
@@ -65,11 +66,38 @@
     if (piece != nullptr && count_ < kMaxPieces) reporter_->pieces_[count_++] = piece;
   }
   void Add(FragmentEntry fragment) { Add(reporter_->Fragment(fragment)); }
-  // A(x): the slot's text, only when x is a valid slot.
-  void Arg(int32_t slot) { Add(reporter_->SlotText(slot)); }
-  // Lets a caller leave out a label such as kInFile when its argument is missing; Arg alone would
-  // skip only the argument.
-  bool IsSlot(int32_t slot) const { return reporter_->SlotText(slot) != nullptr; }
+  // A(x): the slot's text, only when x is a valid slot. The result, here and in the functions down
+  // to Position, tells whether an argument was there to add.
+  bool Arg(int32_t slot) { return ArgAfter({}, slot); }
+  // The fragments of `lead` and then the slot's text, or nothing at all when the slot is not
+  // valid, so that a label such as kInFile is left out together with its argument.
+  bool ArgAfter(std::initializer_list<FragmentEntry> lead, int32_t slot) {
+    const char16_t* text = reporter_->SlotText(slot);
+    if (text == nullptr) return false;
+    for (FragmentEntry fragment : lead) Add(fragment);
+    Add(text);
+    return true;
+  }
+  // The same for a number, which is missing when it is kNoArgument.
+  bool NumberAfter(std::initializer_list<FragmentEntry> lead, int32_t value, int digits) {
+    if (value == kNoArgument) return false;
+    for (FragmentEntry fragment : lead) Add(fragment);
+    Number(static_cast<uint32_t>(value), digits);
+    return true;
+  }
+  // The slot's text in angle brackets.
+  bool BracketedArg(int32_t slot) {
+    if (!ArgAfter({kSpaces5, kLess}, slot)) return false;
+    Add(kGreater);
+    return true;
+  }
+  // The line number behind `indent`, then the file; either may be missing.
+  bool Position(FragmentEntry indent, int32_t line, int32_t file_slot) {
+    // Two statements: a single || would skip the file whenever there is a line.
+    const bool has_line = NumberAfter({indent, kLinePrefix}, line, 7);
+    const bool has_file = ArgAfter({kInFile}, file_slot);
+    return has_line || has_file;
+  }
   // x modulo 10^digits, written with exactly that many digits.
   void Number(uint32_t value, int digits) {
     // With digits = 7 the divisor becomes 1000000, so 42 is written as 0000042, and 12345678 loses
@@ -116,64 +144,27 @@
   } else if (InRanges(code, kInFileGroup)) {
     p.Add(text);
     p.Add(kLineBreak);
-    if (p.IsSlot(a)) {
-      p.Add(kSpaces5);
-      p.Add(kInFile);
-      p.Arg(a);
-      p.Add(kLineBreak);
-    }
+    if (p.ArgAfter({kSpaces5, kInFile}, a)) p.Add(kLineBreak);
   } else if (InRanges(code, kLineGroup)) {
     p.Add(text);
     p.Add(kLineBreak);
-    // Records whether anything followed the first line break. The closing break is added only
-    // then, so a message without arguments does not end in an empty line.
-    bool second_line = false;
-    if (p.IsSlot(c)) {
-      p.Add(kSpaces5);
-      p.Add(kLess);
-      p.Arg(c);
-      p.Add(kGreater);
-      second_line = true;
-    }
-    if (a != kNoArgument) {
-      p.Add(kSpaces5);
-      p.Add(kLinePrefix);
-      p.Number(static_cast<uint32_t>(a), 7);
-      second_line = true;
-    }
-    if (p.IsSlot(b)) {
-      p.Add(kInFile);
-      p.Arg(b);
-      second_line = true;
-    }
-    if (second_line) p.Add(kLineBreak);
+    // The closing break is added only when something followed the first one, so a message without
+    // arguments does not end in an empty line.
+    const bool has_detail = p.BracketedArg(c);
+    const bool has_position = p.Position(kSpaces5, a, b);
+    if (has_detail || has_position) p.Add(kLineBreak);
   } else if (code >= 109 && code <= 116) {
     p.Add(text);
     p.Add(kLineBreak);
-    bool second_line = false;
-    if (p.IsSlot(a)) {
-      p.Add(kLinePrefix);
-      p.Arg(a);
-      second_line = true;
-    }
-    if (b != kNoArgument) {
-      p.Add(kSpaces5);
-      p.Number(static_cast<uint32_t>(b), 7);
-      second_line = true;
-    }
-    if (second_line) p.Add(kLineBreak);
+    const bool has_text = p.ArgAfter({kLinePrefix}, a);
+    const bool has_number = p.NumberAfter({kSpaces5}, b, 7);
+    if (has_text || has_number) p.Add(kLineBreak);
   } else if (InRanges(code, kTextGroup) || (code >= 266 && code <= 269)) {
     p.Add(text);
     p.Arg(a);
     p.Add(kLineBreak);
-    if (code >= 266 && code <= 268 && p.IsSlot(b)) {
-      p.Add(kSpaces5);
-      p.Add(kInPattern);
-      p.Arg(b);
-      p.Add(kLineBreak);
-    } else if (code == 269 && p.IsSlot(b)) {
-      p.Add(kSpaces5);
-      p.Arg(b);
+    if ((code >= 266 && code <= 268 && p.ArgAfter({kSpaces5, kInPattern}, b)) ||
+        (code == 269 && p.ArgAfter({kSpaces5}, b))) {
       p.Add(kLineBreak);
     }
   } else {
@@ -203,11 +194,7 @@
   PieceList p(this);
   p.Add(WarningText(code));
   if (code == 3 || code == 11 || code == 12) {
-    if (p.IsSlot(a)) {
-      p.Add(kSpaces7);
-      p.Add(kInFile);
-      p.Arg(a);
-    }
+    p.ArgAfter({kSpaces7, kInFile}, a);
   } else if (code == 40 && b >= 117 && b <= 131) {
     // An internet error passed on as a warning: the error's own text.
     p.Add(kSpace1);
@@ -215,11 +202,7 @@
     // as an address. A code 40 whose b lies outside 117 to 131 still goes there.
     p.Add(ErrorText(b));
   } else if (code >= 39 && code <= 43) {
-    if (p.IsSlot(a)) {
-      p.Add(kSpaces7);
-      p.Add(kUrl);
-      p.Arg(a);
-    }
+    p.ArgAfter({kSpaces7, kUrl}, a);
   } else if (code == 6) {
     if (a != kNoArgument) {
       uint32_t size = static_cast<uint32_t>(a);
@@ -237,54 +220,24 @@
       }
     }
     p.Add(kSpaces2);
-    if (b != kNoArgument) {
-      p.Add(kPercent);
-      p.Number(static_cast<uint32_t>(b), 3);
+    p.NumberAfter({kPercent}, b, 3);
+  } else if (InRanges(code, kLineGroup)) {
+    // Codes 17 to 20 lie inside the 13 to 25 range of the line group but keep c on the message
+    // line; the rest of the group puts it on a new one.
+    if (code >= 17 && code <= 20) {
+      p.BracketedArg(c);
+    } else {
+      p.ArgAfter({kLineBreak}, c);
     }
-  } else if (InRanges(code, kLineGroup)) {
-    if (p.IsSlot(c)) {
-      // Codes 17 to 20 lie inside the 13 to 25 range of the line group but keep c on the message
-      // line; the rest of the group puts it on a new one.
-      if (code >= 17 && code <= 20) {
-        p.Add(kSpaces5);
-        p.Add(kLess);
-        p.Arg(c);
-        p.Add(kGreater);
-      } else {
-        p.Add(kLineBreak);
-        p.Arg(c);
-      }
-    }
-    if (a != kNoArgument) {
-      p.Add(kSpaces7);
-      p.Add(kLinePrefix);
-      p.Number(static_cast<uint32_t>(a), 7);
-    }
-    if (p.IsSlot(b)) {
-      p.Add(kInFile);
-      p.Arg(b);
-    }
+    p.Position(kSpaces7, a, b);
   } else if (code == 106) {
-    if (p.IsSlot(b)) {
-      p.Arg(b);
-      p.Add(kLineBreak);
-    }
-    if (p.IsSlot(a)) {
-      p.Add(kInFile);
-      p.Arg(a);
-    }
+    if (p.Arg(b)) p.Add(kLineBreak);
+    p.ArgAfter({kInFile}, a);
   } else if (code == 130) {
     p.Arg(a);
-    if (p.IsSlot(b)) {
-      p.Add(kLineBreak);
-      p.Add(kSpaces5);
-      p.Arg(b);
-    }
+    p.ArgAfter({kLineBreak, kSpaces5}, b);
   } else if (InRanges(code, kTextGroup)) {
-    if (p.IsSlot(a)) {
-      p.Add(kSpaces2);
-      p.Arg(a);
-    }
+    p.ArgAfter({kSpaces2}, a);
   }
   p.Add(kLineBreak);
   p.Flush();
@@ -300,11 +253,7 @@
   PieceList p(this);
   p.Add(InfoText(code));
   if (InRanges(code, kUrlGroup)) {
-    if (p.IsSlot(a)) {
-      p.Add(kSpaces5);
-      p.Add(kUrl);
-      p.Arg(a);
-    }
+    p.ArgAfter({kSpaces5, kUrl}, a);
   } else if (InRanges(code, kCountGroup)) {
     p.Add(kSpaces2);
     // There is no kNoArgument test here, so callers must pass a count: whatever a holds is printed
@@ -317,11 +266,8 @@
     p.Add(kQuote);
   } else if (code == 15 || code == 18) {
     p.Add(kSpaces2);
-    if (a != kNoArgument) p.Number(static_cast<uint32_t>(a), 7);
-    if (p.IsSlot(b)) {
-      p.Add(code == 15 ? kIndexName : kKeyType);
-      p.Arg(b);
-    }
+    p.NumberAfter({}, a, 7);
+    p.ArgAfter({code == 15 ? kIndexName : kKeyType}, b);
   } else if (code == 30 || code == 63) {
     p.Add(kSpaces2);
     // b counts hundredths: 12.5 percent is a = 12 and b = 50, written as 012 and 50 around kDot,
@@ -350,17 +296,10 @@
     p.Add(kEntries);
   } else if (code == 79) {
     p.Arg(a);
-    if (p.IsSlot(b)) {
-      p.Add(kPlugin);
-      p.Arg(b);
-    }
+    p.ArgAfter({kPlugin}, b);
   } else if (code == 80) {
     p.Arg(a);
-    if (p.IsSlot(b)) {
-      p.Add(kLineBreak);
-      p.Add(kSpaces5);
-      p.Arg(b);
-    }
+    p.ArgAfter({kLineBreak, kSpaces5}, b);
   }
   p.Add(kLineBreak);
   p.Flush();
